An event record accepts a value that starts among the event details but is too long for them. As long as the value fits the record, its tail lands silently on the time stamp and the group fields. The report that receivers get carries only the details, so the value arrives cut short, and a later time or group call overwrites its tail. A simulated event then differs from what the test author wrote. Such a write should be refused with std::out_of_range, like a write that leaves the record, and the message should say how much room was left. Other writes must behave as they do today.

SimEventRecord::check is the single gate for the setters, and it asks one question: does the write fit the 392-byte record? The record is not one uniform area, though. The details start at offset 8 and are 320 bytes long, so they end at 0x148, where time() writes its word. The group record follows at 0x14C. The check knows nothing of that inner boundary, so a value that begins as a detail can end as something else.

This matters because of what queueEvent does with the record. It copies REZ_EVENT_DETAILS_SIZE bytes from REZ_EVENT_DETAILS_OFFSET into the report body, and the only other thing it takes from the record is the type. The time stamp and the group fields deliberately stay behind. Whatever part of a detail value has run past 0x148 therefore stays behind too, and no receiver learns that anything is missing.

Take text(0x130, value) with a 40-character value. The offset is 304, the record has 88 bytes left from there, and 40 is not more than 88, so the present check passes. The first 24 characters fill the details up to 0x148. The other 16 land on the time stamp at 0x148 and on the first 12 bytes of the group record. queueEvent then delivers the 24 characters and drops the rest.

The damage inside the record also depends on call order. If time() follows the text in the chain, it replaces characters 25 to 28. If time() comes first, the text replaces the time stamp. The record is wrong in both cases, just in different ways, and nothing points at the call that caused it. For a builder whose purpose is to let a test say exactly what an event holds, an exception at the faulty call is far more useful than a puzzling mismatch on the receiving side.

I put the new rule into check rather than into text() or bytes(). Long texts are the likeliest way to hit this, but a word at 0x146 has the same problem: it has 66 bytes of record left and passes today, although two of its bytes land on the time stamp. Since all setters share the one check, one condition there covers words, half-words and byte runs alike, and text() gets it through bytes().

Cutting the value at the end of the details would be the other obvious answer, but I reject it. It would keep the silent loss that makes this a problem and only spare the neighbouring fields. Checking in queueEvent is no better, because by then the record holds only bytes, and nothing tells a spilled text from a time stamp that was set on purpose. The setter call is the last moment at which the length of the value is still known.

The rule has to be narrow. It applies when the offset lies at or after 8 and before 0x148, and it refuses a length greater than the distance to 0x148. A write that starts at 0x148 or later is aimed at the time stamp or the group record, so time() must keep passing, and it does. A write that starts ahead of the details, such as a copy of a whole record to offset 0, covers the later fields on purpose, so I leave it to the record limit alone. An empty value has length 0 and cannot exceed the remaining room.

With the new condition, the 40-character text at 0x130 finds 24 bytes left and throws std::out_of_range with the text "event record details: 40 bytes at offset 304, 24 left". A word at 0x146 finds 2 bytes left and throws as well. A word at 0x144 finds exactly 4, which is not less than it needs, so it passes as it does today. A 24-character text at 0x130 also still fits exactly.

The order of the two conditions matters for existing behaviour. The record limit stays first and keeps its message "event record field", so a write that leaves the record fails exactly as before, even when it also starts in the details. The comparison for the details follows the same pattern as the one for the record: it compares the length with the room left and adds nothing to the offset. The subtraction cannot go below zero, because it is evaluated only after the offset is known to be below the end of the details.

I reuse std::out_of_range because it is what the setters already throw for a misplaced write, so code that catches it needs no change. The second message carries the numbers because the limit is less obvious here than the end of the record: someone who passes a text sees at once how many bytes to drop. The boundary itself comes from the constants in RezEvent.h. time() uses the same named offset, and two static assertions tie the end of the details, the time stamp and the start of the group record together, so the check and the setter cannot drift apart.

The change callers can notice is that a detail write crossing 0x148 now throws where it used to succeed. I consider every such call a mistake, since the value could not reach a receiver whole. Some existing scenario may still do it with an overlong text, so uses of text() and bytes() near the end of the details have to be checked. The comments on the check, on text() and on the copy in queueEvent should state the rule, because it is not evident from the record's size.

A test should pin both sides of the boundary: a word at 0x144 passes and one at 0x146 throws, and a text that ends exactly at 0x148 arrives whole in the report while one character more is refused. It should also confirm that a refused write leaves the record as it was, that time() still works, that a full 392-byte copy to offset 0 is accepted, and that a word at 390 still throws with the old message.

@@ -1,8 +1,9 @@
 /*
  * Builds event records field by field and turns them into the bodies that receivers get. A
  * SimEventRecord starts zeroed apart from its type, and its setters return the record so that
- * calls can be chained; every setter's write goes through one bounds check. queueEvent then copies
- * the type and the detail bytes into a report body and injects it through the simulator.
+ * calls can be chained; every setter's write goes through one check, which refuses a write that
+ * leaves the record and one that starts in the details and runs past their end. queueEvent then
+ * copies the type and the detail bytes into a report body and injects it through the simulator.
  * simNotifyEvent needs no record: it lays out its own body from argument words and injects it
  * through the controller's aif object.
  */
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "rezapi/vocabulary/ByteRecord.h"
 #include "sim/ControllerSimulator.h"
@@ -21,6 +23,25 @@
 namespace rezsim {
 
 namespace {
+// The record's layout around the end of the details: the time stamp follows them directly, and the
+// group record follows the time stamp. A report carries the details but neither of the other two.
+constexpr size_t kDetailsEnd = REZ_EVENT_DETAILS_OFFSET + REZ_EVENT_DETAILS_SIZE;
+constexpr size_t kTimeAt = 0x148;
+static_assert(kTimeAt == kDetailsEnd, "time stamp after the details");
+static_assert(kTimeAt + 4 == REZ_EVENT_GROUP_OFFSET, "group record after the time stamp");
+
+// Whether a write starts in the details and runs past their end. The subtraction cannot wrap, since
+// the offset is known to be below the end by then.
+constexpr bool leavesDetails(size_t offset, size_t length) {
+  return offset >= REZ_EVENT_DETAILS_OFFSET && offset < kDetailsEnd && length > kDetailsEnd - offset;
+}
+
+// The message for such a write; the offset must lie in the details.
+std::string detailsOverrun(size_t offset, size_t length) {
+  return "event record details: " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", " +
+         std::to_string(kDetailsEnd - offset) + " left";
+}
+
 // The report's body from data offset 8: the type, a reserved word, the details.
 constexpr size_t kReportTypeAt = 0;
 constexpr size_t kReportDetailsAt = 8;
@@ -41,12 +62,18 @@
   setRecordU32(record_.bytes, 0, type);
 }
 
-// Compares the length with the space left instead of adding it to the offset, since a sum could
-// wrap and pass. In the 392-byte record a word at 388 fits, while one at 390 has 2 bytes left and
-// throws.
+// Refuses two kinds of write. The first would leave the record: the length is compared with the
+// space left instead of being added to the offset, since a sum could wrap and pass. In the 392-byte
+// record a word at 388 fits, while one at 390 has 2 bytes left and throws.
+// The second starts in the details and would run past their end at 0x148. It fits the record, but
+// its tail would land on the time stamp and the group fields, and a report would carry the value
+// cut short. A word at 0x144 fits, while one at 0x146 has 2 bytes left and throws. A write that
+// starts ahead of the details, such as a copy of a whole record to offset 0, covers the later
+// fields on purpose and is held to the record's size alone.
 void SimEventRecord::check(size_t offset, size_t length) const {
   if (offset > sizeof record_.bytes || length > sizeof record_.bytes - offset)
     throw std::out_of_range("event record field");
+  if (leavesDetails(offset, length)) throw std::out_of_range(detailsOverrun(offset, length));
 }
 
 SimEventRecord& SimEventRecord::word(size_t offset, uint32_t value) {
@@ -74,11 +101,15 @@
   return *this;
 }
 
+// The text goes in whole or not at all. At 0x130 there are 24 bytes of details left, so a text of
+// 24 characters fits there, while one of 40 throws instead of leaving its last 16 characters on the
+// time stamp and the group fields.
 SimEventRecord& SimEventRecord::text(size_t offset, const std::string& value) {
   return bytes(offset, std::vector<uint8_t>(value.begin(), value.end()));
 }
 
-SimEventRecord& SimEventRecord::time(uint32_t seconds) { return word(0x148, seconds); }
+// Starts where the details end, so the limit of the details does not apply to it.
+SimEventRecord& SimEventRecord::time(uint32_t seconds) { return word(kTimeAt, seconds); }
 
 // The word at 0x154 is not written here and keeps its earlier value, zero from the constructor
 // unless a setter changed it.
@@ -91,6 +122,8 @@
 void queueEvent(ControllerSimulator& sim, int controller, const SimEventRecord& event) {
   std::vector<uint8_t> body(kReportDetailsAt + REZ_EVENT_DETAILS_SIZE, 0);
   setRecordU32(body.data(), kReportTypeAt, event.type());
+  // The copy ends where the time stamp begins. A value that a setter started in the details also
+  // ends in them (see SimEventRecord::check), so the copy does not cut one short.
   memcpy(body.data() + kReportDetailsAt, event.record().bytes + REZ_EVENT_DETAILS_OFFSET, REZ_EVENT_DETAILS_SIZE);
   // The size counts the header, 8 bytes ahead of the body, and the body: 32 + 8 + 328 = 368.
   sim.injectAif(controller, kAifApiReport, static_cast<uint16_t>(kFibHeader + 8 + body.size()), body);
